The print dialog should start from the last print's printer and options, with all pages, one copy and the file format chosen last. Two things break that today. Choosing only odd or even pages, or a delayed or held start, carries over to the next printout, so half a document or a job that never starts comes as a surprise. And after printing to an SVG file and then to a printer, the offered file is a PDF again. Please make one-off choices end with their printout, and keep the file format across prints to a printer.

`settings_for` starts from a copy of `last_` and then resets what belonged to the previous printout. It sets the pages to `GTK_PRINT_PAGES_ALL`, unsets the page ranges and sets one copy. The comment there states the right principle, but the list is too short. GTK keeps the odd or even choice under a separate key, `GTK_PRINT_SETTINGS_PAGE_SET`, and that key survives the copy. So the settings can say "all pages" and still restrict the printout to every second sheet.

The start time has the same problem. As I understand GTK's print dialog, it stores the choice between now, a set time and on hold under "print-at", and the time itself under "print-at-time". GTK's headers offer no macros for these two keys, so I have to spell them as strings. A job put on hold once should not put the next one on hold as well.

The format problem starts in `remember`, which replaces `last_` with a plain copy of the dialog's settings. A print to a printer probably names neither an output file nor a file format, so the earlier format disappears with the old `last_`. `file_format` then finds no format key and no path with a known suffix, and falls back to "pdf". The folder does not suffer from this, because `folders_` is only told about a new one when there is a path. The format deserves the same treatment.

For the one-off choices I gather the resets in one helper, `drop_printout_choices`, which `settings_for` calls. Unsetting the page set is enough, since GTK reads a missing key as all pages. I could also strip these choices in `remember`, but settings saved by earlier runs may already contain them, so the clean-up has to happen when the settings are offered in any case. Doing it in that one place covers both sources. Reverse order, collation, scale and duplex stay as they are: they describe how a printer is used rather than one particular document.

For the format I need to tell "no format named" apart from "PDF", and `file_format` currently merges the two. I split it. `named_format` does the existing lookup and returns an empty string when neither the key nor the suffix tells, and `file_format` adds the PDF default on top. `settings_for` therefore still gets an extension in every case. A second helper, `keep_file_format`, copies the earlier format into the new settings before they become `last_`. Since it goes through `named_format`, it also works when the earlier print revealed its format only through the file's ending. A separate member for the format would mean changing the class and finding another place to save it, whereas the existing settings key already serves.

The carry-over must not override a real choice. If the new settings contain an output URI, the user printed to a file, and `keep_file_format` leaves them alone, so a file with an unknown ending and no format key still leads to "pdf" as it does now. If the new settings name a format themselves, that one stays. Before the first print `last_` is null and there is nothing to carry. The caller's settings object is not modified, because the format goes into the copy.

Take a print to "/home/u/labels.svg" with format "svg", followed by settings that hold only a printer name. Today, `settings_for("Invoice")` then offers "Invoice.pdf"; with the format kept, it offers "Invoice.svg". For the other half, take remembered settings with page set "even", "print-at" set to "on-hold" and three copies. Today the offered settings have one copy but still "even" and "on-hold"; afterwards they have one copy and neither of the other two keys.

A test should pin down both sequences, and also that two printer prints in a row still keep "svg". It should check that a later print to a PDF file switches the offer back to PDF, and that a printer print with no earlier file still offers PDF. One case should confirm that the printer name and an option such as reverse order still come through `settings_for`. The public functions keep their signatures, so `printing.cpp` can go on passing the offered settings to `output_path` as it does now.

@@ -10,15 +10,42 @@
 // The kind of dialog, as LastFolders names it.
 constexpr const char* folder_kind = "print";
 
-// The file format of the last print to a file: the dialog does not always name it, but the file
-// it wrote ends in it. PDF when neither tells.
-std::string file_format(GtkPrintSettings* settings) {
+// The file format `settings` tell of: the dialog does not always name it, but the file it wrote
+// ends in it. Empty when neither tells, as after a print to a printer.
+std::string named_format(GtkPrintSettings* settings) {
     const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
     if (format && *format) return format;
     const std::string path = LastPrint::output_path(settings);
     for (const char* known : {"pdf", "ps", "svg"})
         if (g_str_has_suffix(path.c_str(), (std::string(".") + known).c_str())) return known;
-    return "pdf";
+    return "";
+}
+
+// The format to offer the next file in: the one chosen last, PDF when there is none.
+std::string file_format(GtkPrintSettings* settings) {
+    const std::string format = named_format(settings);
+    return format.empty() ? "pdf" : format;
+}
+
+// What was chosen for one printout (some pages, several copies, a later start) is not for the
+// next one: a sheet of labels printed twice by surprise is a sheet lost, and a job held by
+// surprise never comes out. The printer and its other options stay.
+void drop_printout_choices(GtkPrintSettings* settings) {
+    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
+    gtk_print_settings_set_n_copies(settings, 1);
+    // GTK has no names for the last two: when the job starts (now, at a time, on hold).
+    for (const char* key :
+         {GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET, "print-at", "print-at-time"})
+        gtk_print_settings_unset(settings, key);
+}
+
+// A print to a printer chooses no file format: `settings` then keep the one of `last` (null
+// before the first print). A print to a file has chosen its own.
+void keep_file_format(GtkPrintSettings* last, GtkPrintSettings* settings) {
+    if (!last || gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) return;
+    const std::string format = named_format(last);
+    if (!format.empty() && named_format(settings).empty())
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, format.c_str());
 }
 
 }  // namespace
@@ -37,11 +64,7 @@
 GObjectPtr<GtkPrintSettings> LastPrint::settings_for(const std::string& name) const {
     GObjectPtr<GtkPrintSettings> settings(last_ ? gtk_print_settings_copy(last_.get()) : gtk_print_settings_new());
     GtkPrintSettings* s = settings.get();
-    // What was chosen for one printout (some pages, several copies) is not for the next one:
-    // a sheet of labels printed twice by surprise is a sheet lost.
-    gtk_print_settings_set_print_pages(s, GTK_PRINT_PAGES_ALL);
-    gtk_print_settings_unset(s, GTK_PRINT_SETTINGS_PAGE_RANGES);
-    gtk_print_settings_set_n_copies(s, 1);
+    drop_printout_choices(s);
 
     const std::string extension = file_format(s);
     GCharPtr path(g_build_filename(folders_.start_for(folder_kind).c_str(), (name + "." + extension).c_str(), nullptr));
@@ -58,7 +81,9 @@
 }
 
 void LastPrint::remember(GtkPrintSettings* settings) {
-    last_.reset(gtk_print_settings_copy(settings));
+    GObjectPtr<GtkPrintSettings> next(gtk_print_settings_copy(settings));
+    keep_file_format(last_.get(), next.get());
+    last_ = std::move(next);
     // A print to a file names the folder for the next one; a printer keeps the folder offered.
     const std::string path = output_path(settings);
     if (!path.empty()) folders_.remember(folder_kind, path);
